When the article set has too few suitable articles for a region list or a membership list, buildLists returns that list shorter than its configured count and says nothing. After a change to the families, the sample catalogue can silently lose entries. Generation should fail instead, with one message naming every short list drawn from the articles, its actual size and its configured size. Sets that suffice must give the same lists as now.

The comment in choose already states the weakness: with fewer candidates than count, rng.sample returns all of them and the list comes out short without an error. Neither choose nor the end of buildLists compares a result with the number that was asked for, so the caller gets a CatalogueLists that looks complete. The configured counts are fixed numbers, while the candidates depend on the generated articles, so a change to the families or their shares can push a list below its count.

Take appPortal, whose count kAppPortal is 31. If only 20 articles qualify, choose returns 20 part numbers today and buildLists returns normally. With the check, buildLists throws a std::runtime_error whose text starts with "too few articles for these lists:" and contains the line "appPortal: 20 of 31". If exactly 31 articles qualify, the list has 31 entries, the comparison with count holds, and the result is returned as before.

Throwing from inside choose would be the shortest solution, but choose knows neither the name of the list nor anything about the lists that follow, so it would stop at the first shortage. Someone adjusting the families would then have to fix one list, run again and meet the next. I prefer to let all the draws finish and compare the sizes afterwards in checkLengths, which collects every shortage into one message. This also covers the region article lists, which can fall short in the same way when the set has fewer articles than a region is configured to hold. The message uses the member names of CatalogueLists, with the region name added for articles and quick, so each line leads straight to the list concerned.

The generator is shared by all the draws, so the check must not touch it. checkLengths takes only the finished lists and runs after idCodeStarts, the last draw, which means that a sufficient article set yields the same entries in the same order. I leave priceUsers and idCodeStarts out of the check because they are put together from random characters and drawn until they are full, so a shortage of articles cannot shorten them. The comment in choose has to change too, since a short list no longer goes unreported.

The main program passes each region's configured count along with its list when it builds the tables. Whether that step also compares the two still has to be checked, but an error from buildLists is useful either way, because it covers the membership lists as well and comes before any table is built from them. It is an ordinary exception, so a caller that does not catch it ends the run, which is right for a generator with incomplete data. A test should use a set that is short for two lists and expect both names with their sizes in the message, and a second test should confirm that a list with exactly its configured count is accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 // The row position is the index into lists.articles and lists.quick, so moving a row hands its
 // lists to another region.
@@ -35,10 +36,38 @@
 {
     std::vector<std::string> out;
     // k is a position in candidates, not an article index. With fewer candidates than count,
-    // sample returns them all and the list comes out short without an error.
+    // sample returns them all and the list comes out short; checkLengths reports that.
     for (int k : rng.sample(static_cast<int>(candidates.size()), count))
         out.push_back(articles[candidates[k]].partNo);
     return out;
+}
+
+// Adds a line to `report` when the list has fewer than `count` entries.
+void noteIfShort(std::string &report, const std::string &name,
+                 const std::vector<std::string> &list, int count)
+{
+    if (static_cast<int>(list.size()) < count)
+        report += "\n  " + name + ": " + std::to_string(list.size()) + " of "
+                  + std::to_string(count);
+}
+
+// Throws when the articles did not suffice for some list, naming all the short ones at once.
+// Logins and code beginnings are drawn until they are full and need no check.
+void checkLengths(const CatalogueLists &lists)
+{
+    std::string report;
+    for (std::size_t r = 0; r < regions().size(); ++r) {
+        const RegionInfo &region = regions()[r];
+        noteIfShort(report, std::string("articles ") + region.name, lists.articles[r],
+                    region.articles);
+        noteIfShort(report, std::string("quick ") + region.name, lists.quick[r], region.quick);
+    }
+    noteIfShort(report, "idCodeTool", lists.idCodeTool, kIdCodeTool);
+    noteIfShort(report, "twoLineIdCodes", lists.twoLineIdCodes, kTwoLineIdCodes);
+    noteIfShort(report, "appPortal", lists.appPortal, kAppPortal);
+    noteIfShort(report, "relDataSheet", lists.relDataSheet, kRelDataSheet);
+    if (!report.empty())
+        throw std::runtime_error("too few articles for these lists:" + report);
 }
 
 // Two-character beginnings of ident codes: those of the families configured with ident
@@ -135,5 +164,6 @@
     lists.relDataSheet = choose(rng, articles, documented, kRelDataSheet);
     lists.priceUsers = logins(rng);
     lists.idCodeStarts = idCodeStarts(rng);
+    checkLengths(lists);
     return lists;
 }
